In a level with several worlds, a world loaded after the camera is attached or a light is added never gets its own copies of them. It takes part in collisions but is not drawn, and it would be unlit. A world loaded late should be drawn and lit like the others, including when the camera was attached before any world.

Hover hints are also printed once for every world drawn filled, so they pile up on the same spot, and later worlds are drawn after them. They should appear once per frame, over the filled worlds, from a single pointer test.

AddLight and AttachCamera both walk the worlds that exist at the moment of the call and make one copy per world. LoadWorld stores the new world and its render mode and then goes straight on to the physics. Nothing connects the two, so a world that arrives later has null in its slot of `cameraCopies` and in its slot of every light entry. The comments above both functions admit this and tell the caller to load the worlds first.

The result is an odd half-presence. The world is in `worlds`, so the physics part of LoadWorld can use it, but RenderWorlds needs a camera copy for each world and skips one without it. The player would bump into walls that are not on the screen. LoadWorld answers true, so the caller has no sign that anything is missing.

As an example, take a level with one world, an attached camera and one light, and then load a second file with render mode 0. Under the present lines `worldCount` becomes 2 and `worlds[1]` is set, but `cameraCopies[1]` and the light entry's `copies[1]` stay null. Under the new lines both are filled before the physics part begins, and the next RenderWorlds draws the second world.

The place to repair this is LoadWorld, right after the world is stored, because that is where the world gets its index. I could instead let RenderWorlds make a missing camera copy when it meets one. That would hide object creation in the drawing code and would still leave the lights to be solved somewhere else. Refusing to load a world once a camera is attached would make the restriction explicit, but it would turn a call that succeeds today into a failure.

The copying itself is the same whether a world is early or late, so I put it into two small functions, `MakeLightCopy` and `MakeCameraCopy`, which AddLight and AttachCamera also use. They keep the existing checks: an engine light or engine camera joins the world only when the copy has one. For the worlds that are already loaded, the two callers do what they do now.

The source of a late light copy needs some care. The entry keeps `source`, but the caller owns that light, and it serves as a key for RemoveLight. A caller may therefore delete its light after AddLight, and dereferencing `source` during a later LoadWorld would read freed memory. The entry's copy for the first world belongs to the level, so I copy from that one. It also means the new world gets the same light as the first world has, even if the caller has changed its own light in the meantime.

The first world's copy always exists for a live entry, because AddLight refuses to work while `worldCount` is 0 and otherwise starts filling at index 0. An entry whose light was removed has no source, so it is skipped and a removed light does not come back in a world loaded afterwards. Adding a light before any world still answers false, since there is no world to hold a copy.

The camera is different, because AttachCamera accepts a camera with no world loaded and answers true. Today that leaves every world loaded afterwards without a copy, so the level stays blank. With the new lines the first LoadWorld finds `attachedCamera` and makes the copy for index 0. The attached camera itself can be the source here, since RenderWorlds already reads it through `CopyViewFrom` in each pass, so it has to be alive anyway.

Once a late world has a camera copy, it also goes through the filled pass, and that brings up the second fault. The pick and the hints sit inside the loop over the worlds, so each filled world prints the same text at the same place. A hint printed with the first world is also followed by the passes of the remaining worlds, which may draw over it.

Take two worlds in mode 0 with the pointer on a switch that is on. The present lines call Pick twice and print "Click here to" with the switch's `onText` twice at 0.05, 0.15. The new lines find 1 as the index of the last filled world, so Pick runs once and the hint is printed once, after the second world. With modes 0 and 1 the index is 0, because a world drawn only as lines has never carried the hints.

I choose the last filled world and not the first so that no later filled world covers the text. Moving the hints behind the whole loop would need another pair of BeginUpdate and EndUpdate and would change the drawing order in a level with one world. With a single world the chosen index is simply that world, and the hints still come between RenderWorld and the beams. If every world is drawn as lines only, the index is -1 and there are no hints, as today.

The printing moves into `PrintSwitchHints` and `PrintDragHint`, since the block is already deeply nested and gains one more condition. The font check goes after the Pick call on purpose. Pick also stores its result in the camera's `pickPoint` and `pickNormal`, so it should still run when there is no font. The lift test stays in RenderWorlds because `IsLiftPlatform` is a private member.

One side effect shows with several filled worlds. Pick probably goes through the level's ray test, which counts the clumps it examines, so the statistics line would show a smaller number than before. That number is closer to the truth, because the repeated picks all asked the same question. The comments that tell callers to load the worlds first become false, so I rewrite them.

A test should attach a camera and add a light with one world loaded, load a second one, and check that `cameraCopies[1]` and the entry's `copies[1]` are set and that their engine objects are in the second world. It should repeat this with the caller's light deleted before the second load, with the light removed before it, and with the camera attached before the first world. A drawing test with two filled worlds should count one hint, and one with a single world should keep its present order.

@@ -325,6 +325,69 @@
     }
 }
 
+// ---- Copies for the worlds ---------------------------------------------------------------------
+
+// A copy of the light for one world, with the copy's engine light in that world. The level owns
+// the copy.
+CLight* MakeLightCopy(CLight& light, Engine::World* world) {
+    CLight* copy = new CLight(light);
+    if (copy->light)
+        Engine::AddLightToWorld(world, copy->light);
+    return copy;
+}
+
+// The same for the camera.
+CCamera* MakeCameraCopy(const CCamera& camera, Engine::World* world) {
+    CCamera* copy = new CCamera(camera);
+    if (Engine::Camera* engineCamera = copy->GetEngineCamera())
+        Engine::AddCameraToWorld(world, engineCamera);
+    return copy;
+}
+
+// Gives a world that has just been loaded its copies of the lights and the camera that are in the
+// level already.
+void AddCopiesToNewWorld(CGameWorld& w, int index) {
+    for (CGameWorld::LightEntry& entry : w.lights) {
+        // Copied from the first world's copy, which the level owns. The source belongs to the
+        // caller and may be gone by now; it is only compared with null here.
+        CLight* first = entry.copies[0];
+        if (entry.source && first && first->light)
+            entry.copies[index] = MakeLightCopy(*first, w.worlds[index]);
+    }
+    if (w.attachedCamera)
+        w.cameraCopies[index] = MakeCameraCopy(*w.attachedCamera, w.worlds[index]);
+}
+
+// ---- Hover hints -------------------------------------------------------------------------------
+
+// The world whose filled pass carries the hints: the last one drawn filled (mode 0 or 2), so that
+// no other filled world is drawn over them. -1 when there is none.
+int FindHintWorld(const CGameWorld& w) {
+    for (int i = w.worldCount - 1; i >= 0; --i) {
+        const int mode = w.worldRenderModes[i];
+        if (w.cameraCopies[i] && (mode == 0 || mode == 2))
+            return i;
+    }
+    return -1;
+}
+
+// The hints of the switches at the point.
+void PrintSwitchHints(const CGameWorld& w, const Vec3& point, CGameFont* font) {
+    for (int k = 0; k < w.switchCount; ++k) {
+        const CSwitch* s = w.switches[k];
+        if (!s->IsClicked(point))
+            continue;
+        char hint[300];
+        std::snprintf(hint, sizeof hint, "Click here to %s", s->on ? s->onText : s->offText);
+        font->Print(hint, 0.05f, 0.15f, 0.04f);
+    }
+}
+
+void PrintDragHint(CGameFont* font) {
+    font->Print("Press left CTRL and move mouse pointer to apply", 0.05f, 0.2f, 0.04f);
+    font->Print("a force on this physical body", 0.05f, 0.15f, 0.04f);
+}
+
 } // namespace
 
 // A plane or triangle whose end tag was never reached is in no list, so ReleaseLevel does not know
@@ -471,6 +534,8 @@
     // both.
     worldRenderModes[worldCount] = renderMode;
     worlds[worldCount++] = world;
+    // Without a camera copy RenderWorlds would skip the world.
+    AddCopiesToNewWorld(*this, worldCount - 1);
 
     // The first world file makes the physics world; every world joins it as a fixed volume.
     if (!physicsWorld) {
@@ -521,18 +586,14 @@
 }
 
 // Each world gets a copy of its own; the caller keeps the source, which serves as the key for
-// RemoveLight. Worlds loaded after this call get no copy, so the worlds have to be loaded first.
+// RemoveLight. One world has to be loaded first; LoadWorld makes the copies for later ones.
 bool CGameWorld::AddLight(CLight* light) {
     if (worldCount == 0 || !light || !light->light)
         return false;
     LightEntry entry;
     entry.source = light;
-    for (int i = 0; i < worldCount; ++i) {
-        CLight* copy = new CLight(*light);
-        entry.copies[i] = copy;
-        if (copy->light)
-            Engine::AddLightToWorld(worlds[i], copy->light);
-    }
+    for (int i = 0; i < worldCount; ++i)
+        entry.copies[i] = MakeLightCopy(*light, worlds[i]);
     lights.push_back(entry);
     return true;
 }
@@ -568,16 +629,13 @@
 }
 
 // One camera can be attached at a time; a second call answers false until RemoveCamera. The worlds
-// have to be loaded first, since RenderWorlds skips a world without a camera copy.
+// loaded so far get their copies here, and LoadWorld makes the copy for each later one.
 bool CGameWorld::AttachCamera(CCamera* camera) {
     if (attachedCamera || !camera)
         return false;
     attachedCamera = camera;
-    for (int i = 0; i < worldCount; ++i) {
-        cameraCopies[i] = new CCamera(*camera);
-        if (Engine::Camera* engineCamera = cameraCopies[i]->GetEngineCamera())
-            Engine::AddCameraToWorld(worlds[i], engineCamera);
-    }
+    for (int i = 0; i < worldCount; ++i)
+        cameraCopies[i] = MakeCameraCopy(*camera, worlds[i]);
     return true;
 }
 
@@ -716,6 +774,7 @@
 
 void CGameWorld::RenderWorlds() {
     CGameFont* font = Framework().font;
+    const int hintWorld = FindHintWorld(*this);
     for (int i = 0; i < worldCount; ++i) {
         CCamera* copy = cameraCopies[i];
         // A world needs both its own camera copy and the attached camera, whose view the copy
@@ -730,28 +789,17 @@
                 Engine::RenderWorld(worlds[i]);
                 CGameClump* picked = nullptr;
                 Vec3 point;
-                // Hints appear while the left button is up, since a press is a click that Update
-                // handles.
-                if (!CInputManager::GetInstance()->leftButton &&
-                    attachedCamera->Pick(&point, nullptr, &picked)) {
+                // Hints appear once a frame, and while the left button is up, since a press is a
+                // click that Update handles. The pick comes before the font check because the
+                // camera keeps its result.
+                if (i == hintWorld && !CInputManager::GetInstance()->leftButton &&
+                    attachedCamera->Pick(&point, nullptr, &picked) && font) {
                     // A hit on the level itself shows the hints of the switches there. A body
                     // can be dragged, unless it is a lift's platform.
-                    if (!picked && font) {
-                        for (int k = 0; k < switchCount; ++k) {
-                            const CSwitch* s = switches[k];
-                            if (!s->IsClicked(point))
-                                continue;
-                            char hint[300];
-                            std::snprintf(hint, sizeof hint, "Click here to %s",
-                                          s->on ? s->onText : s->offText);
-                            font->Print(hint, 0.05f, 0.15f, 0.04f);
-                        }
-                    }
-                    if (picked && picked->body && font && !IsLiftPlatform(picked)) {
-                        font->Print("Press left CTRL and move mouse pointer to apply", 0.05f, 0.2f,
-                                    0.04f);
-                        font->Print("a force on this physical body", 0.05f, 0.15f, 0.04f);
-                    }
+                    if (!picked)
+                        PrintSwitchHints(*this, point, font);
+                    else if (picked->body && !IsLiftPlatform(picked))
+                        PrintDragHint(font);
                 }
                 // Beams, teleporters and jump helpers are drawn once, with the first world, which
                 // also holds the clumps.
